The installed-program tests check the scratch install under controlled conditions only when they start a window program. The version, command-line and simulator query checks run with whatever the developer's shell exports, so a leftover settings path, GPIB library or PATH can change what they prove. Every installed program these tests start should run in the same private environment, and the caller's variables must come back afterwards, with a test that pins both. The simulated utility run should also prove that the pty saved as COM2 is the one it announced, not just any pty.

The helper that runs the window programs, RunWithProbe, already takes care over the environment. It points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a temporary folder, sets PATH to a folder without programs, and unsets TUNDRIX_SETTINGS and TUNDRIX_GPIB_LIBRARY. The tests for the version line, the calculator, the simulator's help and the query over RS232 and GPIB call RunProgram directly and do none of this. RunProgram forks and calls execv, so those children inherit the environment of the test process unchanged.

That matters because these tests exist to show that the installed tree works by itself. Suppose a developer's shell exports TUNDRIX_GPIB_LIBRARY=/opt/old/libgpib.so. Today tundrix-cli receives that value in the version run, the calculator run and the RS232 query, and only the GPIB query replaces it. I cannot say from the tests alone that any of these runs reads the variable, but a result that might depend on the shell is weak evidence about the install. With the new arrangement the variable is absent in the first three runs, and the GPIB query still sets its own value.

I want the isolation in one place, so I move it out of RunWithProbe into a class, CleanSession, that owns the temporary folder and the ScopedEnv objects. It has two public members. File gives a path inside the folder, and Run starts an installed program by name. Because Run is a member, a test cannot call it without a session being alive, so the isolation comes with the call instead of depending on each author remembering it.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest requires all tests in one suite to share a fixture class, and the layout test starts no program and needs no temporary folder. Another source file in the same binary could also use the InstalledPrograms suite name with plain TEST, which would then fail at run time. A local object avoids both concerns and keeps the names of the existing tests as they are.

Member order in CleanSession is important. The folder comes first, then the strings, then the ScopedEnv members that take pointers to them. ScopedEnv hands the value to setenv in its constructor, and setenv copies it, so the pointers only have to be valid at that moment. Destruction runs in reverse, so the variables are restored before TempDir removes the folder. In the query test I declare the session before the CSimulatorProcess, so the simulator starts in the private environment and is ended before that environment goes away.

The GPIB query still needs its own TUNDRIX_GPIB_LIBRARY and TUNDRIX_SIM_GPIB. The useLibrary and useSocket objects are created after the session, find both variables unset, set them, and unset them again when they are destroyed. The session then restores whatever the caller had. These nested lifetimes work without any change to ScopedEnv.

I make one addition to the set of variables that RunWithProbe handles. TUNDRIX_SIM_GPIB is unset too, since the query test shows that it names the simulator's socket, and a stale socket path is as unwelcome as a stale library. QT_QPA_PLATFORM=offscreen moves from RunWithProbe into the session. The version test also starts the window programs, and now that XDG_RUNTIME_DIR points elsewhere, a Qt program that tried a Wayland display would not find its socket. Offscreen removes that dependence, and the command-line programs probably ignore the variable.

I leave LD_LIBRARY_PATH alone. Clearing it would look thorough, but a machine with Qt or another library in a non-standard place may need it for the installed programs to start at all. The tests would then fail for a reason that has nothing to do with the install.

RunWithProbe becomes small. It sets the two variables that load the probe, QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS, and calls Run on the session that it is given. The limit of 30 seconds moves into Run. That equals RunProgram's default, so the command-line runs keep the limit they have today, and a window run in which the probe never sees a window still ends.

The two identification queries differ only in their port, so I give them one helper, Identify, which passes the settings file, the port and the *IDN? query. The settings file now lies in the session's folder, which makes the separate TempDir in that test unnecessary. The checks on the exit code and on the start of the reply stay as they are. I do not require the two replies to be equal, because nothing in the test establishes that both transports give identical text.

The second weakness is in the utility test. It checks that the output contains the announcement with RS232 /dev/pts/ and that the settings contain COM2=/dev/pts/, but it never compares the numbers. If the utility announced /dev/pts/7 and saved COM2=/dev/pts/3, both checks would pass today, although the settings would lead to the wrong terminal. The comment above the check already says that COM2 is set to the simulator's pty, so the comparison only enforces what is documented there.

For that I add PtyAfter, which finds a label followed by /dev/pts/ and returns the path with its digits. Given "RS232 /dev/pts/7, ..." and the label "RS232 " it returns "/dev/pts/7", and given "COM2=/dev/pts/3" with the label "COM2=" it returns "/dev/pts/3", so the mismatch above now fails. It stops at the first character that is not a digit, so neither a comma nor either kind of line ending matters. With no match, or with no digits after the folder, it returns an empty string. The test first requires the announced path to be non-empty, so that two failed searches cannot count as agreement. The existing substring checks stay, because they give clearer messages when the text itself is missing.

The session also needs a test of its own, because a mistake in it would silently weaken the other tests. The test plants one stray value in all seven variables and opens a session. Inside the session it requires that no variable still has the stray value, that the three program-specific variables are unset, and that the configuration folder lies in the session's folder. After the session ends, all seven must have the stray value again. I keep the planted ScopedEnv objects in a std::deque, because emplace_back on a deque constructs them in place and does not need a copy or move constructor, which ScopedEnv does not have.

That test reads the variables with getenv and starts no child. This is enough, because RunProgram uses execv, which passes on the environment of the calling process. The header comment at the top also has to change, since on the environment it describes only ScopedEnv and should now say that the installed programs run inside a CleanSession.

@@ -2,14 +2,17 @@
  * Runs the programs of the scratch install and checks their layout, their version line, answers
  * from their command lines, and a query to the installed simulator over a pseudo-terminal and over
  * simulated GPIB. In builds with the window programs, it also starts each one offscreen with a
- * probe plugin and reads what the probe prints. ScopedEnv changes the environment of this test
- * process, so every RunProgram started while one is alive inherits the change; the destructor
- * restores the variable when the test's scope ends.
+ * probe plugin and reads what the probe prints. Every installed program runs inside a CleanSession,
+ * so nothing the developer's shell exports for Tundrix decides a result. The session is built from
+ * ScopedEnv objects, which change the environment of this test process: every child started while
+ * one is alive inherits the change, and the destructor restores the variable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +68,43 @@
     std::optional<std::string> old_;
 };
 
+// The private environment the installed programs run in: a temporary folder takes the place of the
+// user's folders, and no variable of the caller chooses settings, a GPIB library or a simulator.
+// Everything is put back when the session ends.
+class CleanSession {
+public:
+    // A path inside the session's folder.
+    std::string File(const std::string& name) const { return home_.File(name); }
+
+    // Runs an installed program by its name. The 30-second limit ends a program that hangs.
+    ProgramResult Run(const std::string& program, const std::vector<std::string>& args) const {
+        return RunProgram(InstallTree::Program(program), args, "", std::chrono::seconds(30));
+    }
+
+private:
+    // The order matters: the variables below take their values from the folder and the strings, and
+    // they are restored before the folder is removed.
+    TempDir home_;
+    const std::string config_ = home_.File("config");
+    const std::string offscreen_ = "offscreen";
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", &config_};
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", &home_.Path()};
+    // The folder holds no programs, so none is found on PATH.
+    ScopedEnv searchPath_{"PATH", &home_.Path()};
+    ScopedEnv platform_{"QT_QPA_PLATFORM", &offscreen_};
+    // With these unset, any settings path, GPIB library or simulator socket a program uses must
+    // come from its own defaults or from the test.
+    ScopedEnv noSettings_{"TUNDRIX_SETTINGS", nullptr};
+    ScopedEnv noLibrary_{"TUNDRIX_GPIB_LIBRARY", nullptr};
+    ScopedEnv noSocket_{"TUNDRIX_SIM_GPIB", nullptr};
+};
+
+// Asks the instrument at `port` who it is, through the installed command line.
+ProgramResult Identify(const CleanSession& session, const std::string& port) {
+    return session.Run("tundrix-cli", {"--settings", session.File("Tundrix.INI"), "--port", port,
+                                       "query", "*IDN?"});
+}
+
 } // namespace
 
 TEST(InstalledPrograms, TheLayoutPutsProgramsInBinAndTheGpibLibraryOffTheLibraryPath) {
@@ -79,9 +119,34 @@
     EXPECT_NE(std::string(TUNDRIX_INSTALL_PRIVATE_LIBDIR), std::string(TUNDRIX_INSTALL_LIBDIR));
 }
 
+// The other tests rely on the session, so its own promise is checked here.
+TEST(InstalledPrograms, ASessionHidesTheCallersEnvironmentAndPutsItBack) {
+    const std::vector<const char*> unset{"TUNDRIX_SETTINGS", "TUNDRIX_GPIB_LIBRARY",
+                                         "TUNDRIX_SIM_GPIB"};
+    std::vector<const char*> names{"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PATH", "QT_QPA_PLATFORM"};
+    names.insert(names.end(), unset.begin(), unset.end());
+
+    const std::string stray = "/nonexistent/stray";
+    // A deque builds its elements in place, which suits a class that cannot be copied or moved.
+    std::deque<ScopedEnv> strays;
+    for (const char* name : names)
+        strays.emplace_back(name, &stray);
+    {
+        CleanSession session;
+        for (const char* name : names)
+            EXPECT_STRNE(stray.c_str(), std::getenv(name)) << name;
+        for (const char* name : unset)
+            EXPECT_STREQ(nullptr, std::getenv(name)) << name;
+        EXPECT_STREQ(session.File("config").c_str(), std::getenv("XDG_CONFIG_HOME"));
+    }
+    for (const char* name : names)
+        EXPECT_STREQ(stray.c_str(), std::getenv(name)) << name;
+}
+
 TEST(InstalledPrograms, EveryProgramTellsTheProjectsVersion) {
+    CleanSession session;
     for (const std::string& program : Programs()) {
-        const ProgramResult run = RunProgram(InstallTree::Program(program), {"--version"});
+        const ProgramResult run = session.Run(program, {"--version"});
         EXPECT_EQ(0, run.exitCode) << program << ": " << run.err;
         // The whole stdout must be exactly the program name, one space, the version and a newline.
         EXPECT_EQ(program + " " TUNDRIX_PROJECT_VERSION "\n", run.out) << program;
@@ -89,13 +154,14 @@
 }
 
 TEST(InstalledPrograms, TheCalculatorAndTheSimulatorAnswerFromTheirCommandLines) {
-    const ProgramResult boil = RunProgram(InstallTree::Program("tundrix-cli"),
-                                          {"vaporix", "Nitrogen", "760", "mmHg", "K"});
+    CleanSession session;
+    const ProgramResult boil =
+        session.Run("tundrix-cli", {"vaporix", "Nitrogen", "760", "mmHg", "K"});
     EXPECT_EQ(0, boil.exitCode) << boil.err;
     // The reply is compared as exact text: padded to ten characters with four decimals.
     EXPECT_EQ("   77.3521\n", boil.out);
 
-    const ProgramResult help = RunProgram(InstallTree::Program("tundrix-sim"), {"--help"});
+    const ProgramResult help = session.Run("tundrix-sim", {"--help"});
     EXPECT_EQ(0, help.exitCode);
     // find returning 0 means the help begins with this usage line.
     EXPECT_EQ(0u, help.out.find("Usage: tundrix-sim ")) << help.out;
@@ -104,18 +170,16 @@
 // The installed command line against the installed simulator, over a
 // pseudo-terminal and over GPIB through the installed simulated GPIB library.
 TEST(InstalledPrograms, TheCommandLineReachesTheSimulatorOverRs232AndGpib) {
+    // Declared before the simulator, so the simulator starts inside the session and ends before it.
+    CleanSession session;
     CSimulatorProcess simulator;
     ASSERT_TRUE(
         simulator.Start(InstallTree::Program("tundrix-sim"), {"--pty", "--gpib"}, {"pty", "gpib"}))
         << simulator.Error();
-    TempDir dir;
-    const std::string settings = dir.File("Tundrix.INI");
     // For a pty at /dev/pts/5, this gives "ASRL/dev/pts/5::INSTR".
     const std::string serial = "ASRL" + simulator.Address("pty") + "::INSTR";
 
-    const ProgramResult rs232 =
-        RunProgram(InstallTree::Program("tundrix-cli"),
-                   {"--settings", settings, "--port", serial, "query", "*IDN?"});
+    const ProgramResult rs232 = Identify(session, serial);
     EXPECT_EQ(0, rs232.exitCode) << rs232.err;
     EXPECT_EQ(0u, rs232.out.find("ARKTRONIC,")) << rs232.out;
 
@@ -125,9 +189,7 @@
     // when the test ends.
     ScopedEnv useLibrary("TUNDRIX_GPIB_LIBRARY", &library);
     ScopedEnv useSocket("TUNDRIX_SIM_GPIB", &socket);
-    const ProgramResult gpib =
-        RunProgram(InstallTree::Program("tundrix-cli"),
-                   {"--settings", settings, "--port", "GPIB0::12::INSTR", "query", "*IDN?"});
+    const ProgramResult gpib = Identify(session, "GPIB0::12::INSTR");
     EXPECT_EQ(0, gpib.exitCode) << gpib.err;
     EXPECT_EQ(0u, gpib.out.find("ARKTRONIC,")) << gpib.out;
 }
@@ -136,29 +198,28 @@
 
 namespace {
 
-// Runs an installed window program offscreen with the window probe
+// Runs an installed window program in the session with the window probe
 // (tests/packaging/ui/WindowProbe.cpp), which ends it once its window shows;
-// nothing of the build folder is on PATH.
-ProgramResult RunWithProbe(const std::string& program, const std::vector<std::string>& args,
-                           const TempDir& home) {
+// the session's time limit ends the run if the probe never sees a window.
+ProgramResult RunWithProbe(const CleanSession& session, const std::string& program,
+                           const std::vector<std::string>& args) {
     const std::string probe = TUNDRIX_PROBE_PLUGIN_PATH;
     const std::string plugin = "tundrixwindowprobe";
-    const std::string offscreen = "offscreen";
-    const std::string config = home.File("config");
-    const std::string runtime = home.Path();
-    const std::string path = home.Path(); // an empty folder: no program is found on PATH
     ScopedEnv pluginPath("QT_PLUGIN_PATH", &probe);
     ScopedEnv plugins("QT_QPA_GENERIC_PLUGINS", &plugin);
-    ScopedEnv platform("QT_QPA_PLATFORM", &offscreen);
-    ScopedEnv configHome("XDG_CONFIG_HOME", &config);
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", &runtime);
-    ScopedEnv searchPath("PATH", &path);
-    // With these unset, any settings path or GPIB library the program reports must come from its
-    // own defaults.
-    ScopedEnv noSettings("TUNDRIX_SETTINGS", nullptr);
-    ScopedEnv noLibrary("TUNDRIX_GPIB_LIBRARY", nullptr);
-    // The 30-second limit ends the run if the probe never sees a window.
-    return RunProgram(InstallTree::Program(program), args, "", std::chrono::seconds(30));
+    return session.Run(program, args);
+}
+
+// The pseudo-terminal named right after `label`, such as "/dev/pts/5", or "" when there is none.
+std::string PtyAfter(const std::string& text, const std::string& label) {
+    const std::string folder = "/dev/pts/";
+    const std::size_t found = text.find(label + folder);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + label.size();
+    const std::size_t number = begin + folder.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", number), text.size());
+    return end == number ? "" : text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -167,8 +228,8 @@
 // simulator beside itself and the simulated GPIB library in its private
 // folder, and its main window shows without a message box.
 TEST(InstalledPrograms, TheUtilityStartsItsSimulatorAndShowsItsMainWindow) {
-    TempDir home;
-    const ProgramResult run = RunWithProbe("tundrix", {"--simulate"}, home);
+    CleanSession session;
+    const ProgramResult run = RunWithProbe(session, "tundrix", {"--simulate"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("Simulated controller, model 28: RS232 /dev/pts/"))
         << run.out << run.err;
@@ -187,13 +248,17 @@
 
     // XDG_CONFIG_HOME points to home/config, so the simulated run writes its settings under it,
     // with COM2 set to the simulator's pty.
-    const std::string settings = ReadFile(home.File("config/Arktronic/Tundrix-simulate.INI"));
+    const std::string settings = ReadFile(session.File("config/Arktronic/Tundrix-simulate.INI"));
     EXPECT_NE(std::string::npos, settings.find("COM2=/dev/pts/")) << settings;
+    // It must be the pty the program announced, not one left from elsewhere.
+    const std::string announced = PtyAfter(run.out, "Simulated controller, model 28: RS232 ");
+    EXPECT_FALSE(announced.empty()) << run.out;
+    EXPECT_EQ(announced, PtyAfter(settings, "COM2=")) << settings;
 }
 
 TEST(InstalledPrograms, TheCalculatorShowsItsDialog) {
-    TempDir home;
-    const ProgramResult run = RunWithProbe("vaporix", {}, home);
+    CleanSession session;
+    const ProgramResult run = RunWithProbe(session, "vaporix", {});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     // Started with no arguments, the calculator must show its dialog without a message box.
     EXPECT_NE(std::string::npos, run.out.find("\nwindow shown: Vaporix (")) << run.out;
